When the check that a window shows its values whole fails, the test output holds only text. For a box that means a name, some of its value and a few numbers, and for a scroll area only the window's name. Whoever reads it must rebuild the window to see what went wrong. We want a failed check to leave a picture of the window next to the other manager screenshots, with the offending widgets marked, and to print where it is. Several failed checks in one test should keep a picture each. What passes or fails must stay the same.

ExpectValuesWhole checks the geometry of a window: its frame against the screen, its line edits, its labels of fixed form and its scroll areas. Each check is an EXPECT macro that streams a short description. That is enough to know that something is wrong, but layout faults are visual, and the numbers rarely tell why a box came out too narrow. The tests run on an offscreen platform, so nobody sees the window while it is up.

The scroll area messages are the weakest. Both of them stream window.objectName() and then say that it scrolls sideways or is scrolled sideways. They never name the scroll area, so in a window that holds two of them the reader cannot tell which one failed. A mark in a picture answers that at once, even for widgets that have no object name.

The picture already exists. The function calls window.grab() so that the boxes settle their scrolling as they paint, and a comment says that the returned image is unused. I keep that pixmap instead of dropping it. It is also a better record than a second grab at the end, because it is the very paint after which the boxes, labels and scroll areas are measured. A passing check costs no extra painting, only the pixmap staying alive until the function returns.

To know what to mark, I need the outcome of each check as a condition, since the EXPECT macros do not hand one back. Asking googletest whether the running test has a failure would not do, because that answer stays true after any earlier failure in the same test, and it does not say which widget was at fault. So I compute the condition next to each check and collect the widgets in a std::set of const QWidget pointers. A box that fails both of its checks is then marked once. A window whose frame leaves the available area is put into the set itself, which frames the whole picture.

Take the box from the comment, 120 pixels wide with a text room of 96, and suppose it is of fixed form and its text advances 96 pixels. The present check compares 96 + 1 with 96 and fails with the box's name and value, and that is all that remains. With the new lines needed is 97, the comparison fails in the same way, and the box goes into the set. If the box is 24 pixels high and sits at 200, 40 in the window, the mark is the rectangle at 201, 41 with size 118 x 22.

That inset of one pixel on every side is deliberate. A pen two pixels wide is centred on the rectangle's outline, so an unadjusted rectangle would put half of the line outside the widget, and for the window itself that half would fall off the picture. With the inset the line covers the outer two pixels of the widget. The painter works in logical coordinates on a grabbed pixmap, so a screen with a higher pixel ratio should need no conversion.

For a scroll area, suppose the content's least width is 700, the screen leaves 650 and the bar is hidden. Today the check compares false with true and the message gives 700 and 650 under the window's name. The new lines fail with the same values, and the area is marked as well. I fold both scroll conditions into one test before the two EXPECT_EQ calls, because either fault calls for the same mark. Both checks still run separately, so neither message is lost.

The file name has to keep pictures apart. A test may check one window several times, for example before and after a change such as Edit, so the window's name alone would overwrite the earlier picture. I build the name from the running test, the window and a number that counts up within the process. Parameterised tests carry slashes in their names, and a slash would point into a folder that does not exist, so slashes become underscores. A test Fits/0 in the suite Sizes/OpeningSize with a window named frmX gives failed_Sizes_OpeningSize_Fits_0_frmX_1.png. The name starts with failed_, which keeps it away from names such as main_window that tests pass to SaveScreenshot.

SaveScreenshot already knows the folder, creates it and avoids throwing when the creation fails. Copying those lines would let the two places drift apart, so I move them into one helper that returns the path, and SaveScreenshot saves to that path. Its result keeps its meaning: when the folder cannot be made, the save returns false. The marked picture follows the same rule, and the printed line says whether it was saved or not.

The location is printed with qInfo and not with ADD_FAILURE. An additional failure would change the number of failures a check produces, and a picture that cannot be written should not be counted as a layout fault. The checks keep their operands and their order. The only difference in the failure text is that googletest prints the names of the new local variables, such as needed, where it printed the longer expressions before. The values and the streamed descriptions are the same.

Some limits are acceptable. A box scrolled out of its area's viewport is marked at the position where it lies, which may be over a neighbour or outside the picture, but its message still names it. A picture from an earlier run stays in the folder after the fault is fixed, so the printed path is what says which picture belongs to the present run. When the frame check alone fails, the picture shows the window with a red frame round it, which is still useful for seeing what makes it so large.

Callers need no change, since ExpectValuesWhole keeps its signature, and view_transaction_test.cpp, for one, goes on passing its set of names as before. A test of this feature would show a small window with a line edit that is too narrow for its text, wrap the call in googletest's helper for expected non-fatal failures, and check that exactly one failure arises and that a file starting with failed_ appears. It should also confirm that a window that passes leaves no such file, and that two failed calls in one test leave two files.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +76,47 @@
     return box.objectName().toStdString();
 }
 
+// Path of a picture in the tests' screenshot folder, which is created when it is missing.
+QString PicturePath(const std::string& file) {
+    const std::string folder = std::string(VANTOR_TEST_BINARY_DIR) + "/screenshots/manager";
+    std::error_code ec;
+    // The error_code overload keeps a failed folder creation from throwing; saving to the path
+    // then returns false.
+    fs::create_directories(folder, ec);
+    return QString::fromStdString(folder + "/" + file + ".png");
+}
+
+// Name for the picture of a failed check: the running test, the window and a number, so that
+// several failed checks of one test keep a picture each.
+std::string FailureName(const QWidget& window) {
+    static int number = 0;
+    std::string name = "failed_";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    }
+    name += window.objectName().toStdString() + "_" + std::to_string(++number);
+    // The names of parameterised tests contain slashes, which would name a sub-folder.
+    return QString::fromStdString(name)
+        .replace(QLatin1Char('/'), QLatin1Char('_'))
+        .toStdString();
+}
+
+// Saves the window's picture with a red frame round each widget that failed a check, and prints
+// where it is. It adds no failure of its own.
+void SaveMarked(const QWidget& window, QPixmap picture, const std::set<const QWidget*>& failed) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : failed) {
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // One pixel inwards, so the two pixels of the pen stay inside the widget.
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    const QString path = PicturePath(FailureName(window));
+    const bool saved = picture.save(path);
+    qInfo().noquote() << (saved ? "Failed widgets marked in" : "Could not save") << path;
+}
+
 }  // namespace
 
 CManagerFixture::CManagerFixture(FixtureOptions options) {
@@ -155,12 +199,7 @@
 }
 
 bool SaveScreenshot(QWidget& widget, const std::string& file) {
-    const std::string folder = std::string(VANTOR_TEST_BINARY_DIR) + "/screenshots/manager";
-    std::error_code ec;
-    // The error_code overload keeps a failed folder creation from throwing; the save then returns
-    // false.
-    fs::create_directories(folder, ec);
-    return widget.grab().save(QString::fromStdString(folder + "/" + file + ".png"));
+    return widget.grab().save(PicturePath(file));
 }
 
 void ExpectValuesWhole(QWidget& window, const std::set<std::string>& fixedForm) {
@@ -172,8 +211,10 @@
         << window.objectName().toStdString() << ": " << frame.width() << " x " << frame.height()
         << " at " << frame.x() << ", " << frame.y() << " on " << area.width() << " x "
         << area.height();
-    // The returned image is unused.
-    window.grab();  // the boxes settle their scrolling as they paint
+    // The widgets that fail a check are marked in the picture, which is saved only then.
+    std::set<const QWidget*> failed;
+    if (!area.contains(frame)) failed.insert(&window);
+    const QPixmap picture = window.grab();  // the boxes settle their scrolling as they paint
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         if (!box->isVisibleTo(&window) || box->text().isEmpty()) continue;
         const std::string what = window.objectName().toStdString() + " " + NameOf(*box) + " \"" +
@@ -182,12 +223,16 @@
         const int room = TextRoom(*box);
         // Fixed-form text must fit the room with one pixel to spare.
         if (fixedForm.count(NameOf(*box))) {
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 1, room) << what;
+            const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 1;
+            if (needed > room) failed.insert(box);
+            EXPECT_LE(needed, room) << what;
         }
         // The left end of the text room, halfway down the box. For example, width 120 and room 96
         // give x = 60 - 48 = 12. Position 0 there means the text is not scrolled sideways.
         const QPoint textStart(box->width() / 2 - room / 2, box->height() / 2);
-        EXPECT_EQ(box->cursorPositionAt(textStart), 0) << what;
+        const int firstShown = box->cursorPositionAt(textStart);
+        if (firstShown != 0) failed.insert(box);
+        EXPECT_EQ(firstShown, 0) << what;
     }
     // A label of a value of fixed form (a scaled volume) shows it whole.
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -195,7 +240,9 @@
         if (!fixedForm.count(name) || !label->isVisibleTo(&window)) continue;
         // The label's room is its contents width less its margin and indent on both sides.
         const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room)
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > room) failed.insert(label);
+        EXPECT_LE(needed, room)
             << window.objectName().toStdString() << " " << name << " \""
             << label->text().toStdString() << "\"";
     }
@@ -209,12 +256,16 @@
         const QSize least = scroll->widget()->minimumSizeHint();
         const QSize room = ScreenRoomOf(*scroll);
         // The sideways bar must show exactly when the content's least width exceeds the room.
-        EXPECT_EQ(scroll->horizontalScrollBar()->isVisibleTo(scroll), least.width() > room.width())
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        const bool needsBar = least.width() > room.width();
+        if (bar->isVisibleTo(scroll) != needsBar || bar->value() != 0) failed.insert(scroll);
+        EXPECT_EQ(bar->isVisibleTo(scroll), needsBar)
             << window.objectName().toStdString() << " scrolls sideways: its content's least width "
             << least.width() << " px, the screen's room " << room.width() << " px";
-        EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0)
+        EXPECT_EQ(bar->value(), 0)
             << window.objectName().toStdString() << " is scrolled sideways";
     }
+    if (!failed.empty()) SaveMarked(window, picture, failed);
 }
 
 QSize ScreenRoomOf(const QScrollArea& scroll) {
